The buffs road test follows the power gem's shop row from none held to one, but it records nothing of the ring bought on the same visit. Have the test also confirm the ring's purchase in the shop, so a broken ring sale shows up there, not only later in the fight figures.

seeShop leaves as soon as list.kind is not 0, and it reads just the first two rows of the list. Kind 1 is the ring list, so nothing the shop draws for rings ever becomes a note. The ring is therefore proven only indirectly, by the hit sizes and the health regeneration in the stage. If the sale itself broke, the failure would appear as a wrong hit size, a long way from its cause.

I let the looker read both kinds and label the line by list.kind, so item notes keep their "item row " prefix and ring notes start with "ring row ". I prefer this to a second function for rings, because the drawn check and the _shopSeen check apply to both lists unchanged. The ring may stand on any row, so the loop covers all of list.rows. That can add notes for further item rows, but notesInOrder only looks for its parts in order, so the extra notes do no harm. Screen::shows counts an empty text as shown, so a row without a name is skipped; otherwise it would leave a blank note.

With list.kind 1 and a drawn row whose countText is "0/2", the present code returns before the loop and notes nothing. The new code notes "ring row ", the name, the price and "0/2". When the same row later reads "1/2", the line differs from the one in _shopSeen, so it is noted as well. A gem row at "1/9" still gives the same "item row Power Gem" line as before.

The test should pin the change from "0/2" to "1/2" at kSampleRingPrice. The limit of 2 is the shop's maximum for rings. I find the row by its price because the test has no constant for the ring's name here. I check it apart from the gem's sequence, so the test does not depend on which of the two is bought first. The road probably returns to the ring list after the purchase, as it does for the gem, and that is worth confirming when the test runs.

@@ -35,7 +35,7 @@
 // after, with the frames of each phase's first and last hit; the rises of her health's digits once they
 // have fallen, counted by their size ("health-rise-<size>") with the fewest frames between two of a size;
 // on the pause's item page, the cell under the cursor with its item's name and count, noted at each
-// change; in the menu's shop, the item rows with their prices and counts. All read, never written.
+// change; in the menu's shop, the item and ring rows with their prices and counts. All read, never written.
 class BuffLooker {
 public:
     Looker looker() {
@@ -143,13 +143,17 @@
             return;
         }
         const ShopListUI& list = pause->status.shop.category.list;
-        if (list.state != 2 || list.kind != 0) {
-            return;
-        }
-        for (std::size_t n = 0; n < 2; ++n) {
-            const ShopItemUI& row = list.rows[n];
-            const std::string line = std::string("item row ") + row.nameText.data() + " " +
-                                     row.priceText.data() + " " + row.countText.data();
+        if (list.state != 2) {
+            return;
+        }
+        const std::string label = list.kind == 0 ? "item row " : "ring row ";
+        for (const ShopItemUI& row : list.rows) {
+            // The screen counts an empty text as shown: a row without a name is no row to note.
+            if (row.nameText[0] == '\0') {
+                continue;
+            }
+            const std::string line =
+                label + row.nameText.data() + " " + row.priceText.data() + " " + row.countText.data();
             const bool drawn =
                 look.screen != nullptr &&
                 look.screen->shows({row.nameText.data(), row.priceText.data(), row.countText.data()});
@@ -218,6 +222,9 @@
               "sound sys_pause", "item page Cure Gem count 0", "item page Power Gem count 1",
               "sound item_heal_use", "item page Power Gem count 0"}))
         << run.raw;
+    // The ring is bought on the same visit: its row, known by its price, goes from none held to one.
+    const std::string ringPrice = " " + moneyText(TestSupport::kSampleRingPrice);
+    EXPECT_TRUE(notesInOrder(run, {ringPrice + " 0/2", ringPrice + " 1/2"})) << run.raw;
     // Every slash of hers in the stage comes after the gem, on top of the ring: each factor shows in the
     // hits the zombies take (the ring alone would make them 30, the gem alone 38).
     EXPECT_EQ(commonHit(run, "plain"), -1) << run.raw;
